The window tests take back a move and a ticked task with the menu's Undo, but never a rename or a trashing, although the organizer leaves an undo step for those too. Cover both through the menu, in the same detail as the move. Also check that two steps come back last first, that undoing the open note's rename keeps it open and selected, and that undoing a trashing turns Empty Trash off. Undo in the note's text and title must leave the window's step alone, and a colour change must leave no step. Existing checks should stay as strict.

The menu's Undo has two destinations. It goes to a text when that text has the focus, and otherwise to the window's own history, where the organizer puts its steps. The organizer is documented to leave a step for moves, renames and trashing. The test for the organizer's steps takes back a move and nothing else, so a rename or a trashing that registered no step, or registered it under the wrong name, would pass unnoticed.

The move test is already thorough. It checks that Undo is enabled and carries the step's name, that the note returns to Trip.md, that Work/Trip.md is gone, that Undo is then off, and that a second move enables it again without a refresh. I want exactly these checks for the other two kinds of step, so the test becomes a table with one row for each kind. Three copies of the test would drift apart over time.

Each row holds the name that Undo should show, a function that takes the step, and the place where the note lies afterwards. That place is optional because a trashed note has no new path in the project. The wait after a step therefore requires that Trip.md is no longer listed, and that the new path is listed when the row has one. For the move this asks slightly more than before, since the present wait looks only for the new path.

Take the rename row. Today nothing in the move test would notice a rename step that is missing. With the table, Trip.md becomes Journey.md, the menu has to read "Undo " followed by `Organizer::renameActionName()`, and after the trigger Trip.md has to be listed again and Journey.md not. For the trash row the place is empty, so the check is that Trip.md disappears and then returns.

The ticked-task test goes through the same gesture as the move test: focus on the list, refresh of the commands, a look at the title, the trigger. I put that into one `Window` member, `undoFromMenu`. It only triggers and does not wait, and that is deliberate. The task test compares the document's text immediately after the trigger, and a wait inside the helper would quietly turn that into a weaker check.

The helper calls `setFocus` on the list without asserting that the focus arrives, as both tests do now. A list emptied by a move might behave differently from a full one, and I have no need to depend on that here. The title check protects the gesture anyway, because a step under any other name fails it.

Waiting for the result is a separate matter. The library can hear that the note is back before the undo's write has ended, and no new move starts while a write is running. The present test handles this by waiting for the entry and for `canOrganize()` together. I keep that pair in a second member, `settledAt`, because the test with two steps needs it between its undos as well.

Order deserves a test of its own. A history holding one step cannot show whether the latest step is the one taken back. So a note is renamed to Journey.md and then moved to Work/Journey.md. The first Undo must carry the move's name and lead to Journey.md, with Trip.md still absent. The second must carry the rename's name and lead to Trip.md, after which `canUndo()` is false.

The rename of the open note has a stricter promise: the note must stay selected and must not close along the way. The test counts every state that is not open, but it stops after the rename itself. An undo is another relocation, so it could close the note just as easily. I continue the same test with the same counter, so that `closed` must still be 0 once Trip.md is open and selected again. The 200 ms of settling time is repeated for late library events.

Trashing has an effect outside the note list too. The toolbar's Empty Trash action follows the contents of the trash, and the tests turn it off by emptying the trash. Putting the last note back is another way to an empty trash, so a short test trashes one note, waits until the action is on, undoes, and expects the action to go off and the note to be listed again.

For Undo in a focused text, the existing test uses only the search field. The note's text and its title are the fields where a user types most, and a wrongly routed Undo there would move a file instead of removing a letter. The new test makes a move first, types one letter into the text of Plans, undoes, and expects the text as it was. It then does the same in the title, which must read "Plans" again. After each undo the move must still be the window's next step.

That test selects the Work folder before choosing the note, because the note lies there. I type a single letter on purpose, since how several keystrokes are grouped into undo steps belongs to the editor and should not decide this test. It stands directly after the `focus` function, which activates the window and waits for the focus, so that function can stay where it is.

To open a note other than Trip for editing, I separate the opening part of `focusTrip` into `edit`, which takes a path and returns the editor. `focusTrip` then only fetches the text view and sets the focus, and its callers get the same result, including null when the note does not open. The two waits stay, because the editor can appear later than the open state.

Finally, the colour. The organizer's description names moves, renames and trashing as the writes that leave an undo step, and colours are not among them. One expectation in the tint test, made after the note turns green, records that the window's undo is still empty. If colours become undoable one day, that line should change on purpose. The only new include is `<optional>`, which the table uses directly.

@@ -31,6 +31,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QClipboard>
@@ -112,16 +113,24 @@
     {
         return waitUntil([&] { return model->openNote().state().isOpen(path); });
     }
+    // Opens the note in the editor; none when it does not open. The mode must be the editing one.
+    NoteEditor* edit(const NotePath& path)
+    {
+        model->choice().choose({ListRow::note(path)});
+        NoteDetail* pane = detail();
+        // The editor can appear later than the open state, hence two waits.
+        if (!opened(path) || !waitUntil([&] { return pane->editor() != nullptr; }))
+            return nullptr;
+        return pane->editor();
+    }
     // Opens "Trip" and gives its text the focus; none when it does not open.
     NoteTextView* focusTrip()
     {
-        model->choice().choose({ListRow::note(trip)});
-        NoteDetail* pane = detail();
-        // The editor can appear later than the open state, hence two waits. The focus set below is
-        // not waited for; a test that depends on it has to wait for hasFocus itself.
-        if (!opened(trip) || !waitUntil([&] { return pane->editor() != nullptr; }))
+        NoteEditor* editor = edit(trip);
+        if (!editor)
             return nullptr;
-        NoteTextView* view = pane->editor()->textView();
+        // The focus is not waited for; a test that depends on it has to wait for hasFocus itself.
+        NoteTextView* view = editor->textView();
         view->setFocus();
         return view;
     }
@@ -146,6 +155,26 @@
         return reader && reader->hasReading() ? reader : nullptr;
     }
 
+    // Triggers the menu's Undo, which has to offer the window's step called `name`. The list gets
+    // the focus first, because Undo would go to a text that has it. What the undo brings back is
+    // not waited for, so a caller can also check what changes within the trigger.
+    void undoFromMenu(const QString& name)
+    {
+        list()->setFocus();
+        model->commands().refresh();
+        QAction* undo = window->commands()->action(C::undo);
+        EXPECT_TRUE(undo->isEnabled());
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo ") + name);
+        undo->trigger();
+    }
+    // Waits until the library lists the note and the next write can start. The library hears of a
+    // note back in its place before the undo's write has ended, and no new move starts while a
+    // write is running.
+    bool settledAt(const NotePath& path)
+    {
+        return waitUntil([&] { return model->library().entry(path).has_value() && model->check().canOrganize(); });
+    }
+
     std::shared_ptr<WatchedPort> port;
     NotebookPanes panes;
     std::unique_ptr<PennwickWindow> window;
@@ -323,37 +352,53 @@
     }
 }
 
-TEST(NotebookPanes, UndoInTheMenuTakesBackAMoveWhenNoTextHasTheFocus)
-{
-    Window w;
-    // The move is the step to be undone. The library is waited for as well, since the tests look
-    // for the note there under its new path.
-    finish(w.model->organizer().moveNotes({trip}, folder("Work")));
-    const NotePath moved = note("Work/Trip.md");
-    ASSERT_TRUE(waitUntil([&] { return w.model->library().entry(moved).has_value(); }));
-
-    // Undo goes to a text that has the focus, so the focus is put on the list to let the window's
-    // own undo answer.
-    w.list()->setFocus();
-    MenuCommands& commands = *w.window->commands();
-    w.model->commands().refresh();
-    QAction* undo = commands.action(C::undo);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo ") + Organizer::moveActionName());
-    undo->trigger();
-    // The library hears of the note back in its place before the undo's write has ended,
-    // and no new move starts while a write is running.
-    EXPECT_TRUE(waitUntil([&] { return w.model->library().entry(trip).has_value() && w.model->check().canOrganize(); }));
-    EXPECT_FALSE(w.model->library().entry(moved).has_value());
-
-    // The one step has been taken back, so there is nothing left for the menu to undo.
-    w.model->commands().refresh();
-    EXPECT_FALSE(commands.action(C::undo)->isEnabled());
-
-    // The shortcut works without the menu opening: a new step enables Undo at once.
-    finish(w.model->organizer().moveNotes({trip}, folder("Work")));
-    ASSERT_TRUE(waitUntil([&] { return w.model->library().entry(moved).has_value(); }));
-    EXPECT_TRUE(commands.action(C::undo)->isEnabled());
+TEST(NotebookPanes, UndoInTheMenuTakesBackAStepOfTheOrganizerWhenNoTextHasTheFocus)
+{
+    struct Step {
+        const char* name;
+        QString undoName;
+        std::function<Organizer::Task(Organizer&)> take;
+        // Where the note lies after the step; none when it is in the trash.
+        std::optional<NotePath> place;
+    };
+    const Step steps[] = {
+        {"move", Organizer::moveActionName(),
+         [](Organizer& organizer) { return organizer.moveNotes({trip}, folder("Work")); }, note("Work/Trip.md")},
+        {"rename", Organizer::renameActionName(),
+         [](Organizer& organizer) { return organizer.rename(ProjectItem::note(trip), QStringLiteral("Journey")); },
+         note("Journey.md")},
+        {"trash", Organizer::trashActionName(),
+         [](Organizer& organizer) { return organizer.trashNow({ProjectItem::note(trip)}); }, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Window w;
+        Library& library = w.model->library();
+        // The library is waited for as well as the write, since the checks look for the note there.
+        const auto taken = [&] {
+            return waitUntil([&] {
+                return !library.entry(trip).has_value() && (!step.place || library.entry(*step.place).has_value());
+            });
+        };
+        finish(step.take(w.model->organizer()));
+        ASSERT_TRUE(taken());
+
+        w.undoFromMenu(step.undoName);
+        EXPECT_TRUE(w.settledAt(trip));
+        if (step.place) {
+            EXPECT_FALSE(library.entry(*step.place).has_value());
+        }
+
+        // The one step has been taken back, so there is nothing left for the menu to undo.
+        w.model->commands().refresh();
+        QAction* undo = w.window->commands()->action(C::undo);
+        EXPECT_FALSE(undo->isEnabled());
+
+        // The shortcut works without the menu opening: a new step enables Undo at once.
+        finish(step.take(w.model->organizer()));
+        ASSERT_TRUE(taken());
+        EXPECT_TRUE(undo->isEnabled());
+    }
 }
 
 TEST(NotebookPanes, ATaskTickedWhileReadingIsAStepOfTheWindowsUndo)
@@ -387,15 +432,35 @@
     EXPECT_FALSE(document.canUndo()) << "not a step of the editor's own history";
     EXPECT_EQ(w.model->undo().undoName(), QStringLiteral("Check Task"));
 
-    // Takes the focus away from the reader, so the menu's Undo means the window's history, where
-    // the tick was recorded.
-    w.list()->setFocus();
-    MenuCommands& commands = *w.window->commands();
-    w.model->commands().refresh();
-    EXPECT_EQ(commands.action(C::undo)->text(), QStringLiteral("Undo Check Task"));
-    commands.action(C::undo)->trigger();
+    // The tick was recorded in the window's history. Taking it back changes the document within
+    // the trigger, so the text is checked at once.
+    w.undoFromMenu(QStringLiteral("Check Task"));
     EXPECT_EQ(document.text(), QStringLiteral("- [ ] milk\n- [x] bread\n"));
     EXPECT_TRUE(waitUntil([&] { return box(0) && !box(0)->list->task->isDone; })) << "the reading shows it undone";
+    EXPECT_FALSE(w.model->undo().canUndo());
+}
+
+TEST(NotebookPanes, UndoInTheMenuTakesBackTheLastStepFirst)
+{
+    Window w;
+    Library& library = w.model->library();
+    const NotePath journey = note("Journey.md");
+    const NotePath moved = note("Work/Journey.md");
+    // Two steps on one note: the second starts from where the first left it, so they can only be
+    // taken back in the opposite order.
+    finish(w.model->organizer().rename(ProjectItem::note(trip), QStringLiteral("Journey")));
+    ASSERT_TRUE(w.settledAt(journey));
+    finish(w.model->organizer().moveNotes({journey}, folder("Work")));
+    ASSERT_TRUE(w.settledAt(moved));
+
+    w.undoFromMenu(Organizer::moveActionName());
+    ASSERT_TRUE(w.settledAt(journey));
+    EXPECT_FALSE(library.entry(moved).has_value());
+    EXPECT_FALSE(library.entry(trip).has_value()) << "the rename is still in place";
+
+    w.undoFromMenu(Organizer::renameActionName());
+    ASSERT_TRUE(w.settledAt(trip));
+    EXPECT_FALSE(library.entry(journey).has_value());
     EXPECT_FALSE(w.model->undo().canUndo());
 }
 
@@ -495,6 +560,15 @@
     const QModelIndexList shown = w.list()->selectionModel()->selectedIndexes();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(w.list()->rows().rowAt(shown.front().row()).id(), ListRow::note(journey));
+
+    // The way back keeps the same promise: the note is open and selected under its old name, and
+    // it was never closed in between.
+    w.undoFromMenu(Organizer::renameActionName());
+    ASSERT_TRUE(w.opened(trip));
+    runFor(200);
+    EXPECT_TRUE(w.model->openNote().state().isOpen(trip));
+    EXPECT_EQ(w.model->library().selection().notes, (std::unordered_set<NotePath>{trip}));
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(NotebookPanes, TheToolbarsEmptyTrashAsksFirst)
@@ -533,6 +607,20 @@
     EXPECT_TRUE(waitUntil([&] { return !emptyTrash->isEnabled(); }));
 }
 
+// Putting the last note back empties the trash as surely as Empty Trash does.
+TEST(NotebookPanes, UndoingATrashingTurnsTheToolbarsEmptyTrashOff)
+{
+    Window w;
+    QAction* emptyTrash = w.notebook()->emptyTrash();
+    finish(w.model->organizer().trashNow({ProjectItem::note(trip)}));
+    w.model->selectFolder(FolderSelection::trash());
+    ASSERT_TRUE(waitUntil([&] { return emptyTrash->isEnabled(); }));
+
+    w.undoFromMenu(Organizer::trashActionName());
+    EXPECT_TRUE(w.settledAt(trip));
+    EXPECT_TRUE(waitUntil([&] { return !emptyTrash->isEnabled(); }));
+}
+
 TEST(NotebookPanes, TheOpenNotesTintFollowsItsNewColour)
 {
     Window w;
@@ -548,6 +636,8 @@
     EXPECT_TRUE(waitUntil([&] { return detail->tint().has_value(); }));
     // The expected tint is the one for light appearance, so the test relies on running in it.
     EXPECT_EQ(detail->tint(), NoteColorLooks::tint(TintPlace::note, TintAppearance::light, NoteColor::green));
+    // Unlike a move, a rename or a trashing.
+    EXPECT_FALSE(w.model->undo().canUndo()) << "a colour leaves no step in the window's undo";
 
     finish(w.model->organizer().setColor(NoteColor::none, {trip}));
     EXPECT_TRUE(waitUntil([&] { return !detail->tint().has_value(); }));
@@ -572,6 +662,40 @@
     widget->activateWindow();
     widget->setFocus(Qt::OtherFocusReason);
     return waitUntil([&] { return widget->hasFocus(); });
+}
+
+TEST(NotebookPanes, UndoInTheMenuGoesToTheFocusedNoteAndItsTitle)
+{
+    Window w;
+    QAction* undo = w.window->commands()->action(C::undo);
+    // The window's step that an Undo gone astray would take back.
+    finish(w.model->organizer().moveNotes({trip}, folder("Work")));
+    ASSERT_TRUE(w.settledAt(note("Work/Trip.md")));
+    const FolderSelection work = FolderSelection::folder(folder("Work"));
+    w.model->selectFolder(work);
+    ASSERT_TRUE(waitUntil([&] { return w.model->library().selection().folder == work; }));
+    NoteEditor* editor = w.edit(plans);
+    ASSERT_NE(editor, nullptr);
+
+    NoteTextView* view = editor->textView();
+    ASSERT_TRUE(focus(view));
+    const QString before = view->noteDocument()->text();
+    // One letter is one step, however the editor groups longer typing.
+    QTest::keyClicks(view, QStringLiteral("x"));
+    ASSERT_NE(view->noteDocument()->text(), before);
+    w.model->commands().refresh();
+    undo->trigger();
+    EXPECT_EQ(view->noteDocument()->text(), before);
+    EXPECT_EQ(w.model->undo().undoName(), Organizer::moveActionName()) << "the move stays undoable";
+
+    QLineEdit* title = w.detail()->titleField()->field();
+    ASSERT_TRUE(focus(title));
+    title->insert(QStringLiteral("x"));
+    ASSERT_NE(title->text(), QStringLiteral("Plans"));
+    w.model->commands().refresh();
+    undo->trigger();
+    EXPECT_EQ(title->text(), QStringLiteral("Plans"));
+    EXPECT_EQ(w.model->undo().undoName(), Organizer::moveActionName()) << "the move stays undoable";
 }
 
 TEST(NotebookPanes, TheEditMenuWorksOnTheSearchField)
